When the HP-75's HP-IL chip is neither talker nor listener and its loop holds no device and no link, a data frame it sends comes back unchanged, and the chip keeps sending it round until the pass limit is used up. Those trips cannot change anything, yet one byte costs about two thousand of them. Please make a data frame on such an empty loop settle after a couple of trips. The registers must end exactly as they do today, and loops with devices or a link must keep their present passing, including the limit and the stop on waiting keys.

The cost comes from how circulate and receive share the work. circulate sends a frame, hands what comes back to receive, and goes round again whenever receive returns true. receive returns true for a data frame when R0 has neither HPIL_R0_LISTENER nor HPIL_R0_TALKER set, when a link is attached or the key FIFO is empty, and when passes is below PASS_LIMIT. Nothing in that condition asks whether another trip could bring back anything different.

On a loop without devices and without a link, it cannot. Both hook chains are empty, so the frame that leaves is the frame that returns, and the next trip starts from the same frame and the same registers. The present loop still makes every trip that PASS_LIMIT allows before it takes the frame in. This state is easy to reach, because it only needs a calculator with nothing connected and a chip that has been given no role on the loop.

Take hp75_hpil_send(m, 0x041) with no role bits in R0, no link, empty chains and an empty key FIFO. Today the frame goes out once, and receive then returns true for passes 0 to 1998, so there are 1999 further trips and 2000 in total. At passes equal to 1999 the condition fails, and hpil_status_service clears the service bit, because 0x041 has no HPIL_SRQ_BIT. In the new code the frame goes out once, passes_on accepts it, it goes out a second time, loop_bare ends the passing, and take_in runs the same hpil_status_service. That is two trips with the same final status. With 0x141 both versions also agree, and R1 ends with HPIL_R1_SERVICE set.

I do not want to patch this into receive. That function both decides whether a frame goes on and changes R1 and R2, and it needs the pass number just to make that decision. circulate has a similar mixture: a negative r on entry means that nothing has been sent yet, while a negative r after send_once means that no frame came back. A shortcut placed there would be a third exit in a loop that is already hard to follow, so I separate the decision from the intake first.

passes_on now answers one question: does the chip pass this frame on? It says no for a frame that is not data, no when any bit of HPIL_R0_MODES is set, and otherwise yes if there is a link or the key FIFO is empty. HPIL_R0_MODES is 0x30, which is exactly the listener and talker bits together, so this matches the order of branches in receive. take_in is what remains of receive once the passing branch is gone, and it needs neither a pass count nor a return value.

arrive joins the two. It starts from a frame that has already come back, which is the natural starting point for both callers. hp75_hpil_send makes the first trip itself and calls arrive only if a frame returned, while hp75_hpil_answer already holds the returned frame and calls arrive directly. The sentinel argument of -1 is no longer needed. Both still mask their frame with HPIL_FRAME_LIMIT - 1 as before.

The limit has to count the same way. circulate passes on at counts 0 to 1998 and takes the frame in at 1999. arrive tests passes < PASS_LIMIT before each further trip and starts at 0, so it also allows 1999 further trips. A loop with a device that merely forwards data therefore still sees 2000 frames for one send. I keep that deliberately, because a hook may hold state of its own and may count or react to each frame. Skipping trips is only safe when there is nobody to notice them.

I considered skipping trips whenever the returned frame equals the one sent. That would cover loops with idle devices too, but an equal frame does not show that a device did nothing with it, and a device may well change its answer on a later trip. Testing the two count fields and hpil_link is narrower, and it is a condition I can justify from the structure of the loop alone.

loop_bare is tested after a trip inside arrive, not before it, and this matters for hp75_hpil_answer. A link can be detached between the send and the answer, so the answer may find a bare loop. Today such a data frame is sent again at least once, and send_once should then clear the availability and taken bits that R1 may hold by that time. If arrive skipped that trip, those bits could survive, and take_in could even treat the frame as taken and write R2. One real trip keeps that effect, and the trips after it only repeat it. The clearing in send_once is the one thing here that still has to be checked.

Waiting keys need no special handling. Without a link, a non-empty FIFO makes passes_on return false for the first returned frame, so take_in gets it straight away, just as receive does now. Frames of the other classes never enter the loop in arrive, and a listener or talker takes its data on the first return. A frame that is absorbed, or that a link takes for a later answer, still makes send_once return a negative value, and arrive then returns without touching the registers.

With a link that answers later, each answer starts a new count, since circulate begins at 0 for each call and arrive does the same. I leave that as it is, because carrying a count across answers would need a place in the machine record and would change how a linked loop behaves.

A test should pin the final R1 and R2 for 0x041 and 0x141 on an empty loop, and the same with a key waiting. It should also install one forwarding hook that counts its calls and expect 2000 of them for a single data frame, which protects both the limit and the rule that devices see each pass. A third case should call hp75_hpil_answer with no link and R1 holding HPIL_R1_RECEIVED, and check that R2 keeps its old value.

@@ -3,7 +3,8 @@
 // interrupt request. A data frame that comes back while the chip is neither
 // talker nor listener is passed on again; the passes run in a loop here, so
 // that a frame circling a loop closed on itself is bounded by a count and
-// never by the depth of the stack.
+// never by the depth of the stack. On a loop without devices and without a
+// link the passes cannot differ from one another, and one stands for all.
 #include <cstring>
 
 #include "core/capricorn/hp75_machine.h"
@@ -21,6 +22,21 @@
 
 uint8_t& reg(hp75_machine_t* m, int n) { return m->hpil[n]; }
 
+// True when the loop holds no device and no link: a frame sent comes back as
+// it went out, and nobody sees how often.
+bool loop_bare(const hp75_machine_t* m) {
+  return !m->hpil_link && m->hpil_outgoing.count == 0 && m->hpil_incoming.count == 0;
+}
+
+// True when the chip passes frame r on instead of taking it in: a data frame
+// while the chip is neither talker nor listener. Without a link, waiting keys
+// stop the passing.
+bool passes_on(const hp75_machine_t* m, hpil_frame_t r) {
+  if (hpil_frame_class(r) != HPIL_DATA) return false;
+  if (m->hpil[R0] & HPIL_R0_MODES) return false;
+  return m->hpil_link || hp75_fifo_empty(m);
+}
+
 // One trip of a frame: the outgoing devices, a link, the incoming devices.
 // The frame that comes back now, or a negative value when a device absorbed
 // it or a link took it.
@@ -37,8 +53,9 @@
   return hpil_chain_pass(&m->hpil_incoming, (hpil_frame_t)r);
 }
 
-// Takes in frame r after f was sent; true when the chip passes r on instead.
-bool receive(hp75_machine_t* m, hpil_frame_t f, hpil_frame_t r, int passes) {
+// Takes in frame r after f was sent: its status goes to R1, and a frame that
+// is taken to R2, with its control bits in R1.
+void take_in(hp75_machine_t* m, hpil_frame_t f, hpil_frame_t r) {
   uint8_t& r1 = reg(m, R1);
   if (hpil_frame_class(r) != HPIL_DATA) {
     r1 = hpil_status_after(r1, reg(m, R0), r, f);
@@ -47,8 +64,6 @@
       r1 |= HPIL_R1_AVAILABLE | HPIL_R1_RECEIVED;
     } else if (reg(m, R0) & HPIL_R0_TALKER) {
       r1 |= hpil_status_compared((r & 0xFF) == (f & 0xFF));
-    } else if ((m->hpil_link || hp75_fifo_empty(m)) && passes < PASS_LIMIT) {
-      return true;  // without a link, waiting keys stop the passing
     }
     r1 = hpil_status_service(r1, r);
   }
@@ -56,20 +71,22 @@
     reg(m, R2) = (uint8_t)r;
     r1 = hpil_status_control(r1, r);
   }
-  return false;
 }
 
-// From frame f sent (with r < 0) or answered by r, for as long as the chip
-// passes frames on.
-void circulate(hp75_machine_t* m, hpil_frame_t f, int32_t r) {
-  for (int passes = 0;; passes++) {
-    if (r < 0) r = send_once(m, f);
-    if (r < 0) return;
-    hpil_frame_t back = (hpil_frame_t)r;
-    if (!receive(m, f, back, passes)) return;
-    f = back;
-    r = -1;
+// Frame r came back after f was sent: sends it on for as long as the chip
+// passes frames on, then takes in the one that came back last. Nothing is
+// taken in when a device absorbs the frame or a link answers it later.
+void arrive(hp75_machine_t* m, hpil_frame_t f, hpil_frame_t r) {
+  for (int passes = 0; passes < PASS_LIMIT && passes_on(m, r); passes++) {
+    f = r;
+    int32_t back = send_once(m, f);
+    if (back < 0) return;
+    r = (hpil_frame_t)back;
+    // The trips left would all end like this one. It is made even on a bare
+    // loop, since a trip also clears the bits of the frame before in R1.
+    if (loop_bare(m)) break;
   }
+  take_in(m, f, r);
 }
 
 }  // namespace
@@ -116,9 +133,11 @@
 }
 
 void hp75_hpil_send(hp75_machine_t* m, hpil_frame_t frame) {
-  circulate(m, (hpil_frame_t)(frame & (HPIL_FRAME_LIMIT - 1)), -1);
+  hpil_frame_t f = (hpil_frame_t)(frame & (HPIL_FRAME_LIMIT - 1));
+  int32_t r = send_once(m, f);
+  if (r >= 0) arrive(m, f, (hpil_frame_t)r);
 }
 
 void hp75_hpil_answer(hp75_machine_t* m, hpil_frame_t sent, hpil_frame_t received) {
-  circulate(m, sent, received & (HPIL_FRAME_LIMIT - 1));
+  arrive(m, sent, (hpil_frame_t)(received & (HPIL_FRAME_LIMIT - 1)));
 }
